libeventbusjni takes things at load that it never gives back. When JNI_OnLoad refuses the library after class caching has begun, the global references already made stay behind, although no callback will use them. There is also no handling for the VM unloading the library, so an open connection could still deliver callbacks into it. A refused load should release the cached classes. On unload, the DBus natives should be unbound, the open connection closed and the cache emptied, with a log line if the thread has no JNI environment or unbinding fails. Successful loads and existing load messages must stay as they are.

JNI_OnLoad acquires resources in steps, and it has no way to return them. CacheJavaClasses fills g_java, whose six jclass members are global references. If it returns false, JNI_OnLoad returns 0 immediately. If RegisterNatives fails later, JNI_OnLoad clears the exception, logs a message and returns 0 as well. Neither path touches g_java, so every global reference made up to that point survives the refusal.

A global reference lives until DeleteGlobalRef is called, and the ScopedLocalRef objects in this code only take care of local references. If the VM discards the library after a refused load, the static g_java goes with it and nobody holds the values needed to delete those references. If the application tries to load the library again, the next attempt makes another set. The cause is that the cache has a function to fill it but none to empty it.

The second half of the need is the end of the library's life. JNI_OnLoad stores the VM in gJavaVM so that service threads can attach later, and the messaging library calls event_callback and the property callbacks on its own threads. If the VM unloads this library while a connection is open, those threads still hold function pointers into it. JNI has a standard hook for this moment, JNI_OnUnload, and this source, which owns the load, is the natural place for it.

Both needs share one operation, so I want a single ReleaseJavaClasses that copes with a full cache and a partial one. It puts the six jclass members in an array, deletes each one that is not null, and then assigns a fresh JavaCache to g_java. The null check matters because CacheJavaClasses continues after a failed lookup, so a gap can occur at any member and not only at the end.

Resetting the whole structure also clears the seven method IDs. They hold no reference and need no JNI call, but an ID is only valid while its class stays loaded, so keeping one after releasing the class would be misleading. Assigning JavaCache{} relies on the default member initializers, which are all nullptr. Clearing the members one by one would give the same state with more lines to keep in step.

I considered letting CacheJavaClasses clean up after itself before it returns false. It is declared in the shared header, though, and a caller may inspect the partial result to see what was missing. Leaving its behaviour alone is the compatible choice, so JNI_OnLoad does the release, and the comment above CacheJavaClasses says who is responsible. A scope guard in JNI_OnLoad would also work, but with only two failing exits after caching begins, two explicit calls are easier to read.

Take a load in which only the provider class is missing, so that dbus, integer, linked_list, number and string are set and provider is null. Today CacheJavaClasses returns false, JNI_OnLoad returns 0, and five global references remain. With the release in place, JNI_OnLoad still returns 0, but DeleteGlobalRef is called five times first, the null provider is skipped, and all thirteen members of g_java end up null.

Now take a load in which every class is found but RegisterNatives returns -1. Today the message "Loading native library: Cannot register native functions" is logged, the result is 0, and six global references remain. Afterwards the same message and the same 0 come out, and the six references are deleted. The release comes after ExceptionClear, so it runs with no exception pending.

The unload hook has to work in a fixed order. It first calls UnregisterNatives on g_java.dbus, so that a late Java call is refused by the VM and cannot open a new connection behind the hook's back. It then calls CloseConnection, which waits until no native holds the connection; VespClose in turn promises that no callback of that handle runs or can start once it returns. Only then is it safe to empty the cache, because a callback still in progress uses those classes.

For the same reason gJavaVM is set to nullptr last. CallbackEnv probably reads it to attach a service thread, so clearing it before the connection is closed could break a callback that is just starting. On a refused load I leave gJavaVM as it is, since the comment in JNI_OnLoad states that it stays set even then, and nothing about the released classes requires changing that.

The hook needs a JNIEnv, and the load already obtains one through GetEnv with JNI_VERSION_1_4. I move that step into CurrentEnv, which takes the failure text as a parameter, so both entry points request the same version. JNI_OnLoad keeps its message and still returns 0. If the unloading thread has no env, the hook logs its own message and returns, because neither the references nor the natives can be reached without one. If UnregisterNatives fails, the hook clears the exception, logs the failure and carries on, since closing the connection matters even more in that case.

There is a limit to be honest about. The global reference in g_java.dbus keeps DBus and its class loader reachable, so a VM that unloads libraries only when their loader is collected will not reach the hook while the cache is filled. The hook serves a VM that unloads libraries at shutdown or by other means. Weak references might lift that limit, but every callback would then have to promote them before use, and that goes well beyond this source.

The hook must also be harmless when there is little to undo. If g_java.dbus is null, UnregisterNatives is skipped. CloseConnection is declared to close the open connection, if any, so having none is fine. ReleaseJavaClasses on an empty cache deletes nothing. A second call to the hook is therefore safe, and so is a call after a refused load.

Tests should count the references made by NewGlobalRef and deleted by DeleteGlobalRef. After a refusal caused by a missing class, and after one caused by RegisterNatives, the two counts should match and g_java should be empty. After a successful load nothing should be deleted, and the result should still be JNI_VERSION_1_4. For the unload, a test should pin the order: natives unregistered, connection closed, classes released, gJavaVM null. One more case should have GetEnv fail during unload and check that g_java is left untouched.

@@ -1,4 +1,6 @@
 // Loading libeventbusjni: the natives of com/tessar/quarn/DBus, and the classes the callbacks need.
+// Unloading it: the natives are unbound, the open connection is closed and the classes are given
+// back. A load that is refused gives the classes back as well.
 #include <jni.h>
 
 #include "common/jni/native_method.h"
@@ -40,10 +42,39 @@
   return id;
 }
 
+// Empties g_java and deletes the global references it holds. It works on a cache that
+// CacheJavaClasses filled only in part, and does nothing to one that is empty already.
+void ReleaseJavaClasses(JNIEnv* env) {
+  JavaCache& j = g_java;
+  const jclass classes[] = {j.dbus, j.integer, j.linked_list, j.number, j.string, j.provider};
+  for (jclass cls : classes) {
+    // A lookup that failed left null, and the lookups after it still ran, so any of them can be
+    // missing.
+    if (cls != nullptr) env->DeleteGlobalRef(cls);
+  }
+  // The method IDs are no references and need no call of their own. They are cleared too, because
+  // an ID is valid only while its class stays loaded.
+  j = JavaCache{};
+}
+
+// The env of the calling thread, or null after logging `failure`. The VM calls the load and unload
+// functions on a thread it knows, so no thread is attached here; CallbackEnv does that for the
+// service threads.
+JNIEnv* CurrentEnv(JavaVM* vm, const char* failure) {
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
+    error(failure);
+    return nullptr;
+  }
+  return env;
+}
+
 }  // namespace
 
 // Fills g_java at load and returns true only when every member checked at the end is non-null.
 // Each lookup runs even after an earlier one failed, so one pass logs every missing piece.
+// When the result is false, the classes that were found stay in g_java. JNI_OnLoad then gives them
+// back with ReleaseJavaClasses.
 bool CacheJavaClasses(JNIEnv* env) {
   JavaCache& j = g_java;
   j.dbus = GlobalClass(env, "com/tessar/quarn/DBus", "vesp thread: Can not get class DBus");
@@ -99,11 +130,8 @@
   // Stored first so that CallbackEnv can attach service threads later. It stays set even when the
   // load then fails.
   gJavaVM = vm;
-  JNIEnv* env = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
-    error("Loading native library: Cannot attach Java to thread");
-    return 0;
-  }
+  JNIEnv* env = CurrentEnv(vm, "Loading native library: Cannot attach Java to thread");
+  if (env == nullptr) return 0;
   // A separate local reference is used for RegisterNatives, and it also checks that DBus is
   // reachable before any caching starts.
   tessar::jni::ScopedLocalRef<jclass> dbus(env, env->FindClass("com/tessar/quarn/DBus"));
@@ -114,7 +142,11 @@
   }
   // Everything the callbacks will use is found now, on a Java thread with the framework's class
   // loader; a library that could not deliver events is refused rather than loaded half-working.
-  if (!CacheJavaClasses(env)) return 0;
+  if (!CacheJavaClasses(env)) {
+    // No callback will use the classes that were found, so their references are not kept.
+    ReleaseJavaClasses(env);
+    return 0;
+  }
   // Each entry binds a Java method name and JNI signature to a native. The two setProperty entries
   // are overloads that only their signatures tell apart: a String or an int as the last argument.
   static const JNINativeMethod gNativeDefDBus[] = {
@@ -143,8 +175,30 @@
                            sizeof gNativeDefDBus / sizeof gNativeDefDBus[0]) != 0) {
     env->ExceptionClear();
     error("Loading native library: Cannot register native functions");
+    // The cache is complete at this point, and all of it goes back with the refused library.
+    ReleaseJavaClasses(env);
     return 0;
   }
   // Returning the version the library was written against completes the load.
   return JNI_VERSION_1_4;
 }
+
+// The VM calls this when it gives the library up. Afterwards no thread may run code of the library,
+// so the steps go from the callers inwards: Java code, the messaging library, then the cache.
+extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
+  // Without an env neither the natives nor the references can be reached, and all stays as it is.
+  JNIEnv* env = CurrentEnv(vm, "Unloading native library: Cannot attach Java to thread");
+  if (env == nullptr) return;
+  // With the natives unbound, a late call from Java is refused by the VM and cannot open a new
+  // connection after the close below. DBus is null when the load was refused.
+  if (g_java.dbus != nullptr && env->UnregisterNatives(g_java.dbus) != 0) {
+    // The connection still has to be closed, so the failure is only logged.
+    env->ExceptionClear();
+    error("Unloading native library: Cannot unregister native functions");
+  }
+  // Returns once no callback of the connection runs or can start. Until then a callback may still
+  // use g_java and gJavaVM, so both are cleared only after it.
+  CloseConnection(env);
+  ReleaseJavaClasses(env);
+  gJavaVM = nullptr;
+}
